Many rows in the built-in function tests check only the text of a value and say nothing of its subtype. A function that starts returning an Integer 0 instead of a Long 0, or a String "True" instead of a Boolean, would still pass them. Every value row here should state the subtype it expects, and leaving it out should stop the file from building. The math, conversion, string and inspection tables should also gain rows showing which subtype results from arguments of other subtypes, since later arithmetic depends on that subtype.

The tables in `FunctionsTest` describe a value by its expression, its text and its subtype, but the third part is optional. `vesko::test::Value` declares `type` with an empty string as its default, and `VESKO_CHECK_VALUE` calls `SubtypeOf` only when `type` is not empty. A row with two arguments therefore checks the text and silently skips the subtype. Nothing in the test output tells such a row apart from a complete one.

There are 71 rows of this kind: four `Rnd` comparisons, 45 string rows and 22 inspection rows. The usual pattern is that the first row for a function names the subtype and the rows after it do not. For example, `InStrRev("abcabc","c")` is pinned as Long, while the five `InStrRev` rows that follow it check only digits. Those later rows are the ones that reach the special results, such as not found, an explicit start and an explicit compare mode.

That matters because special results are often produced on a separate path in an implementation. Take `InStr("abc","d")`, which expects the text "0". At present, if the not-found path gave an Integer 0 instead of a Long 0, the text would still be "0", `type` would be empty, and the row would pass. With "Long" as the third argument, the macro also evaluates `TypeName(InStr("abc","d"))` and compares the answer with "Long", so an Integer there fails the row.

The subtype is part of what the language promises, not an internal detail. Values carry VBScript's subtypes and follow its promotion rules, so an Integer in place of a Long can change whether a later operation overflows. A text comparison cannot see this, because an Integer 2, a Long 2 and a Double 2 are all shown as "2".

Filling in the missing arguments is necessary, but it does not prevent the next two-argument row. I want the omission to be impossible in this file. The shared `Value` belongs to the support header, and other test files probably rely on its default, so I leave it alone. Instead I stop importing that name here and define a local `Value` in the anonymous namespace with three required parameters, which forwards to `vesko::test::Value`. The existing three-argument calls compile as they stand, and a row without a subtype becomes a compile error.

The alternative is a runtime check in each of the value test functions that `type` is not empty. That would need the same statement in four places, and a forgotten subtype would show up only when the test runs. The required parameter needs one definition and reports the mistake at the row itself. It does not stop someone from writing an empty string as the third argument, but that is a deliberate act which a reviewer can see, unlike an omission.

The name lookup needs some care. If `using vesko::test::Value;` stayed, the local function and the imported one would both be candidates, and a three-argument call would be ambiguous. Once the using declaration is gone, the unqualified name finds only the local function, and the arguments are plain `const char*`, so no argument-dependent lookup brings the other one back. The macros qualify their own calls with `vesko::test::`, so they are not affected.

Some existing rows would mislead even with a subtype added. The three trimming rows wrap the result in brackets with `&`, and the `Space` rows append a bar, so the subtype they report is that of the concatenation. The brackets are useful because they make the remaining spaces visible in the text, so I keep them and label those rows String. Next to them I add direct calls: `Trim("  a b  ")` gives "a b", `LTrim("  a")` and `RTrim("a  ")` give "a", and `Space(2)` gives two spaces, each with the String subtype of the function's own result.

For the math functions, the interesting question is which ones keep the argument's subtype and which do not. `Int` and `Fix` keep it for numbers, so `Fix(70000)` should be a Long and `Fix(CSng(-1.5))` a Single, while a numeric string is read as a Double. `Sqr` goes the other way, and gives a Double for a Byte, Single, Currency or String 16. `Sgn` reports an Integer for any value it accepts, so a Long, a Currency, a String and a Byte argument each get a row.

For the conversions, the result subtype is fixed by the function's name and the argument varies. The `CLng` rows around the new ones start from a Double and a Currency, so I add an Integer, True, Empty and a numeric string. `CLng(True)` gives "-1" as a Long, because True is -1 in the signed types, as `CInt(True)` already shows. For `CInt` and `CByte` of a Currency 2.5, the expected text is "2", which follows the half-to-even rounding that `CLng(CCur(2.5))` already pins.

The string functions accept values that are not strings and work on their text. `Mid(12345,2,3)` should be the String "234" and not the Integer 234, which is a distinction that the text alone cannot make. `Replace(12321,2,5)` and `StrReverse(123)` follow the same idea, with "15351" and "321". For Null, I add rows for `LCase`, `Right` and the trimming functions, which should hand Null through as `UCase(Null)` and `Left(Null,1)` do.

In the inspection table, the `VarType` rows skip Integer, Long and Date, whose VBScript numbers are 2, 3 and 7. I add those, and `TypeName` rows for the subtypes that have none, so that the two functions can be compared over the same arguments. For the Date I use the literal `#1/2/2020#` and not `Now`, because the rows need only its subtype and a fixed value keeps the clock out of the test. The literal is in US order whatever the locale.

I limit the new rows to results that follow from VBScript's rules and from neighbouring rows. I leave out `Int` and `Fix` of a Byte, for example, because none of the rows I rely on settles whether the Byte is kept, and that would have to be checked against the evaluator first. None of the existing expected texts changes, so every present check still holds and the subtypes come on top of it.

Each evaluation uses a fresh evaluator, and `SubtypeOf` evaluates the expression a second time in its own one. That is harmless for the four `Rnd` comparisons, since the generator starts from the same seed each time and the result is a Boolean in any case. The extra cost is one short evaluation per completed row. The longest of these, `Len(UCase(String(1000,ChrW(912))))`, builds only a few thousand characters, so I see no reason to exempt any row.

@@ -7,12 +7,17 @@
 using vesko::test::AddFailureColumns;
 using vesko::test::AddValueColumns;
 using vesko::test::Failure;
-using vesko::test::Value;
 
 namespace {
 
 constexpr const char* kInvalidCall = "Invalid procedure call or argument";
 constexpr const char* kWrongCount = "Wrong number of arguments or invalid property assignment";
+
+// A value row whose subtype is not optional: the same text can stand for several subtypes, so a
+// row of this file that leaves it out does not compile.
+void Value(const char* expression, const char* text, const char* type) {
+  vesko::test::Value(expression, text, type);
+}
 
 }  // namespace
 
@@ -43,6 +48,12 @@
     Value("Log(1)", "0", "Double");
     Value("Sqr(16)", "4", "Double");
     Value("Sqr(0)", "0", "Double");
+    Value("Sqr(CByte(16))", "4", "Double");
+    Value("Sqr(CSng(16))", "4", "Double");
+    Value("Sqr(CCur(16))", "4", "Double");
+    Value("Sqr(\"16\")", "4", "Double");
+    Value("Cos(Empty)", "1", "Double");
+    Value("Exp(Empty)", "1", "Double");
     Value("Int(-1.5)", "-2", "Double");
     Value("Int(1.5)", "1", "Double");
     Value("Fix(-1.5)", "-1", "Double");
@@ -55,6 +66,12 @@
     Value("Fix(CCur(-1.5))", "-1", "Currency");
     Value("Int(CSng(-0.5))", "-1", "Single");
     Value("Int(Null)", "Null", "Null");
+    Value("Int(\"-2.7\")", "-3", "Double");
+    Value("Fix(True)", "-1", "Integer");
+    Value("Fix(7)", "7", "Integer");
+    Value("Fix(70000)", "70000", "Long");
+    Value("Fix(CSng(-1.5))", "-1", "Single");
+    Value("Fix(Null)", "Null", "Null");
     Value("Round(2.5)", "2", "Double");
     Value("Round(3.5)", "4", "Double");
     Value("Round(-3.5)", "-4", "Double");
@@ -70,13 +87,17 @@
     Value("Sgn(2.5)", "1", "Integer");
     Value("Sgn(True)", "-1", "Integer");
     Value("Sgn(Empty)", "0", "Integer");
+    Value("Sgn(70000)", "1", "Integer");
+    Value("Sgn(CByte(3))", "1", "Integer");
+    Value("Sgn(CCur(-2.5))", "-1", "Integer");
+    Value("Sgn(\"-2\")", "-1", "Integer");
     // The generator starts from the same seed in every evaluator.
     Value("Rnd", "0.7055475", "Single");
     Value("Rnd(1)", "0.7055475", "Single");
-    Value("Rnd(1) = Rnd(0)", "True");
-    Value("Rnd(-1) = Rnd(-1)", "True");
-    Value("Rnd(-1) = Rnd(-2)", "False");
-    Value("Rnd < 1 And Rnd >= 0", "True");
+    Value("Rnd(1) = Rnd(0)", "True", "Boolean");
+    Value("Rnd(-1) = Rnd(-1)", "True", "Boolean");
+    Value("Rnd(-1) = Rnd(-2)", "False", "Boolean");
+    Value("Rnd < 1 And Rnd >= 0", "True", "Boolean");
   }
   void math() {
     QFETCH(QString, expression);
@@ -122,18 +143,32 @@
     Value("CInt(\"12\")", "12", "Integer");
     Value("CInt(True)", "-1", "Integer");
     Value("CInt(Empty)", "0", "Integer");
+    Value("CInt(CByte(3))", "3", "Integer");
+    Value("CInt(CLng(7))", "7", "Integer");
+    Value("CInt(CSng(2.5))", "2", "Integer");
+    Value("CInt(CCur(2.5))", "2", "Integer");
     Value("CLng(2147483647.4)", "2147483647", "Long");
     Value("CLng(-2.5)", "-2", "Long");
     Value("CLng(CCur(2.5))", "2", "Long");
+    Value("CLng(7)", "7", "Long");
+    Value("CLng(True)", "-1", "Long");
+    Value("CLng(Empty)", "0", "Long");
+    Value("CLng(\"70000\")", "70000", "Long");
     Value("CByte(-0.5)", "0", "Byte");
     Value("CByte(255.4)", "255", "Byte");
     Value("CByte(True)", "255", "Byte");
+    Value("CByte(Empty)", "0", "Byte");
+    Value("CByte(\"12\")", "12", "Byte");
+    Value("CByte(CCur(2.5))", "2", "Byte");
     Value("CBool(2)", "True", "Boolean");
     Value("CBool(0)", "False", "Boolean");
     Value("CBool(\"true\")", "True", "Boolean");
     Value("CBool(\"False\")", "False", "Boolean");
     Value("CBool(\"1\")", "True", "Boolean");
     Value("CBool(Empty)", "False", "Boolean");
+    Value("CBool(True)", "True", "Boolean");
+    Value("CBool(CByte(0))", "False", "Boolean");
+    Value("CBool(CCur(2.5))", "True", "Boolean");
     Value("CDbl(True)", "-1", "Double");
     Value("CDbl(\" 12 \")", "12", "Double");
     Value("CDbl(\"1e3\")", "1000", "Double");
@@ -142,15 +177,32 @@
     Value("CDbl(\"+7\")", "7", "Double");
     Value("CDbl(\".5\")", "0.5", "Double");
     Value("CDbl(Empty)", "0", "Double");
+    Value("CDbl(7)", "7", "Double");
+    Value("CDbl(CByte(3))", "3", "Double");
+    Value("CDbl(CSng(1.5))", "1.5", "Double");
+    Value("CDbl(CCur(2.5))", "2.5", "Double");
     Value("CSng(0.1)", "0.1", "Single");
     Value("CSng(Empty)", "0", "Single");
+    Value("CSng(7)", "7", "Single");
+    Value("CSng(True)", "-1", "Single");
+    Value("CSng(\"1.5\")", "1.5", "Single");
+    Value("CSng(CCur(2.5))", "2.5", "Single");
     Value("CCur(0.000149)", "0.0001", "Currency");
     Value("CCur(2.5)", "2.5", "Currency");
     Value("CCur(Empty)", "0", "Currency");
+    Value("CCur(7)", "7", "Currency");
+    Value("CCur(True)", "-1", "Currency");
+    Value("CCur(\"2.5\")", "2.5", "Currency");
+    Value("CCur(CSng(1.5))", "1.5", "Currency");
     Value("CStr(1/3)", "0.333333333333333", "String");
     Value("CStr(True)", "True", "String");
     Value("CStr(Empty)", "", "String");
     Value("CStr(-0.5)", "-0.5", "String");
+    Value("CStr(7)", "7", "String");
+    Value("CStr(CByte(3))", "3", "String");
+    Value("CStr(CSng(0.1))", "0.1", "String");
+    Value("CStr(CCur(2.5))", "2.5", "String");
+    Value("CStr(\"a\")", "a", "String");
     Value("Hex(255)", "FF", "String");
     Value("Hex(-1)", "FFFF", "String");
     Value("Hex(-32768)", "FFFF8000", "String");
@@ -166,6 +218,10 @@
     Value("Oct(-1)", "177777", "String");
     Value("Oct(-32768)", "37777700000", "String");
     Value("Oct(8.5)", "10", "String");
+    Value("Oct(True)", "177777", "String");
+    Value("Oct(Empty)", "0", "String");
+    Value("Oct(\"8\")", "10", "String");
+    Value("Oct(Null)", "Null", "Null");
   }
   void conversions() {
     QFETCH(QString, expression);
@@ -208,74 +264,93 @@
     AddValueColumns();
     Value("Len(\"abc\")", "3", "Long");
     Value("Len(1/3)", "17", "Long");
+    Value("Len(12345)", "5", "Long");
+    Value("Len(True)", "4", "Long");
     Value("Len(Empty)", "0", "Long");
     Value("Len(Null)", "Null", "Null");
     Value("Left(\"abc\",2)", "ab", "String");
-    Value("Left(\"abc\",10)", "abc");
-    Value("Left(\"abc\",1.5)", "ab");
+    Value("Left(\"abc\",10)", "abc", "String");
+    Value("Left(\"abc\",1.5)", "ab", "String");
     Value("Left(12345,2)", "12", "String");
     Value("Left(Null,1)", "Null", "Null");
     Value("Right(\"abc\",2)", "bc", "String");
-    Value("Right(\"abc\",0)", "");
+    Value("Right(\"abc\",0)", "", "String");
+    Value("Right(12345,2)", "45", "String");
+    Value("Right(Null,1)", "Null", "Null");
     Value("Mid(\"abcdef\",2,3)", "bcd", "String");
-    Value("Mid(\"abc\",2)", "bc");
-    Value("Mid(\"abc\",5)", "");
-    Value("Mid(\"abc\",1,0)", "");
-    Value("Mid(\"abc\",2,10)", "bc");
+    Value("Mid(\"abc\",2)", "bc", "String");
+    Value("Mid(\"abc\",5)", "", "String");
+    Value("Mid(\"abc\",1,0)", "", "String");
+    Value("Mid(\"abc\",2,10)", "bc", "String");
+    Value("Mid(12345,2,3)", "234", "String");
     Value("Mid(Null,1)", "Null", "Null");
     Value("UCase(\"aBc\")", "ABC", "String");
     Value("LCase(\"AbC\")", "abc", "String");
     Value("UCase(1.5)", "1.5", "String");
     Value("UCase(Null)", "Null", "Null");
-    Value("UCase(\"straße\")", "STRASSE");
-    Value("Len(UCase(String(1000,ChrW(223))))", "2000");
-    Value("Len(UCase(String(1000,ChrW(912))))", "3000");
-    Value("Len(LCase(String(1000,ChrW(304))))", "2000");
-    Value("UCase(ChrW(55297) & ChrW(56360))", "\xF0\x90\x90\x80");
-    Value("\"[\" & Trim(\"  a b  \") & \"]\"", "[a b]");
-    Value("\"[\" & LTrim(\"  a \") & \"]\"", "[a ]");
-    Value("\"[\" & RTrim(\"  a \") & \"]\"", "[  a]");
-    Value("Len(Trim(vbTab & \"a \"))", "2");
+    Value("LCase(True)", "true", "String");
+    Value("LCase(Null)", "Null", "Null");
+    Value("UCase(\"straße\")", "STRASSE", "String");
+    Value("Len(UCase(String(1000,ChrW(223))))", "2000", "Long");
+    Value("Len(UCase(String(1000,ChrW(912))))", "3000", "Long");
+    Value("Len(LCase(String(1000,ChrW(304))))", "2000", "Long");
+    Value("UCase(ChrW(55297) & ChrW(56360))", "\xF0\x90\x90\x80", "String");
+    Value("\"[\" & Trim(\"  a b  \") & \"]\"", "[a b]", "String");
+    Value("\"[\" & LTrim(\"  a \") & \"]\"", "[a ]", "String");
+    Value("\"[\" & RTrim(\"  a \") & \"]\"", "[  a]", "String");
+    Value("Trim(\"  a b  \")", "a b", "String");
+    Value("LTrim(\"  a\")", "a", "String");
+    Value("RTrim(\"a  \")", "a", "String");
+    Value("Trim(Null)", "Null", "Null");
+    Value("LTrim(Null)", "Null", "Null");
+    Value("RTrim(Null)", "Null", "Null");
+    Value("Len(Trim(vbTab & \"a \"))", "2", "Long");
     Value("InStr(\"abcabc\",\"c\")", "3", "Long");
-    Value("InStr(4,\"abcabc\",\"c\")", "6");
-    Value("InStr(\"abc\",\"d\")", "0");
-    Value("InStr(1,\"ABC\",\"b\",1)", "2");
-    Value("InStr(1,\"ABC\",\"b\",0)", "0");
-    Value("InStr(\"abc\",\"\")", "1");
-    Value("InStr(2,\"abc\",\"\")", "2");
-    Value("InStr(5,\"abc\",\"c\")", "0");
-    Value("InStr(\"aabaabaaab\",\"aabaaab\")", "4");
+    Value("InStr(4,\"abcabc\",\"c\")", "6", "Long");
+    Value("InStr(\"abc\",\"d\")", "0", "Long");
+    Value("InStr(1,\"ABC\",\"b\",1)", "2", "Long");
+    Value("InStr(1,\"ABC\",\"b\",0)", "0", "Long");
+    Value("InStr(\"abc\",\"\")", "1", "Long");
+    Value("InStr(2,\"abc\",\"\")", "2", "Long");
+    Value("InStr(5,\"abc\",\"c\")", "0", "Long");
+    Value("InStr(\"aabaabaaab\",\"aabaaab\")", "4", "Long");
+    Value("InStr(12345,34)", "3", "Long");
     Value("InStr(Null,\"a\")", "Null", "Null");
     Value("InStrRev(\"abcabc\",\"c\")", "6", "Long");
-    Value("InStrRev(\"abcabc\",\"c\",5)", "3");
-    Value("InStrRev(\"abcabc\",\"abc\")", "4");
-    Value("InStrRev(\"abcabc\",\"abc\",5)", "1");
-    Value("InStrRev(\"abc\",\"x\")", "0");
-    Value("InStrRev(\"ABC\",\"b\",-1,1)", "2");
+    Value("InStrRev(\"abcabc\",\"c\",5)", "3", "Long");
+    Value("InStrRev(\"abcabc\",\"abc\")", "4", "Long");
+    Value("InStrRev(\"abcabc\",\"abc\",5)", "1", "Long");
+    Value("InStrRev(\"abc\",\"x\")", "0", "Long");
+    Value("InStrRev(\"ABC\",\"b\",-1,1)", "2", "Long");
+    Value("InStrRev(12321,2)", "4", "Long");
     Value("String(3,\"ab\")", "aaa", "String");
-    Value("String(3,65)", "AAA");
-    Value("String(0,\"a\")", "");
+    Value("String(3,65)", "AAA", "String");
+    Value("String(0,\"a\")", "", "String");
     Value("String(2,Null)", "Null", "Null");
-    Value("Space(3) & \"|\"", "   |");
-    Value("Space(4.5) & \"|\"", "    |");
+    Value("Space(3) & \"|\"", "   |", "String");
+    Value("Space(4.5) & \"|\"", "    |", "String");
+    Value("Space(2)", "  ", "String");
+    Value("StrReverse(123)", "321", "String");
     Value("StrReverse(\"abc\")", "cba", "String");
     Value("Replace(\"aXbXc\",\"X\",\"-\")", "a-b-c", "String");
-    Value("Replace(\"aXbXc\",\"X\",\"-\",1,1)", "a-bXc");
-    Value("Replace(\"aXbXc\",\"X\",\"-\",3)", "b-c");
-    Value("Replace(\"abc\",\"\",\"-\")", "abc");
-    Value("Replace(\"aXbx\",\"x\",\"-\",1,-1,1)", "a-b-");
-    Value("Replace(\"aaaa\",\"aa\",\"b\")", "bb");
+    Value("Replace(\"aXbXc\",\"X\",\"-\",1,1)", "a-bXc", "String");
+    Value("Replace(\"aXbXc\",\"X\",\"-\",3)", "b-c", "String");
+    Value("Replace(\"abc\",\"\",\"-\")", "abc", "String");
+    Value("Replace(\"aXbx\",\"x\",\"-\",1,-1,1)", "a-b-", "String");
+    Value("Replace(\"aaaa\",\"aa\",\"b\")", "bb", "String");
+    Value("Replace(12321,2,5)", "15351", "String");
     Value("Chr(65)", "A", "String");
-    Value("Chr(128)", "€");
+    Value("Chr(128)", "€", "String");
     Value("Asc(\"A\")", "65", "Integer");
-    Value("Asc(\"ab\")", "97");
-    Value("Asc(Chr(128))", "128");
-    Value("ChrW(8364)", "€");
+    Value("Asc(\"ab\")", "97", "Integer");
+    Value("Asc(Chr(128))", "128", "Integer");
+    Value("Asc(5)", "53", "Integer");
+    Value("ChrW(8364)", "€", "String");
     Value("AscW(\"€\")", "8364", "Integer");
     Value("StrComp(\"a\",\"b\")", "-1", "Integer");
-    Value("StrComp(\"b\",\"a\")", "1");
-    Value("StrComp(\"a\",\"A\")", "1");
-    Value("StrComp(\"a\",\"A\",1)", "0");
+    Value("StrComp(\"b\",\"a\")", "1", "Integer");
+    Value("StrComp(\"a\",\"A\")", "1", "Integer");
+    Value("StrComp(\"a\",\"A\",1)", "0", "Integer");
   }
   void strings() {
     QFETCH(QString, expression);
@@ -321,30 +396,45 @@
   void inspection_data() {
     AddValueColumns();
     Value("IsNumeric(\"12\")", "True", "Boolean");
-    Value("IsNumeric(\" -1.5e3 \")", "True");
-    Value("IsNumeric(\"abc\")", "False");
-    Value("IsNumeric(\"\")", "False");
-    Value("IsNumeric(Null)", "False");
-    Value("IsNumeric(Empty)", "True");
-    Value("IsNumeric(True)", "True");
-    Value("IsEmpty(Empty)", "True");
-    Value("IsEmpty(0)", "False");
-    Value("IsNull(Null)", "True");
-    Value("IsNull(Null+1)", "True");
-    Value("IsObject(Nothing)", "True");
+    Value("IsNumeric(\" -1.5e3 \")", "True", "Boolean");
+    Value("IsNumeric(\"abc\")", "False", "Boolean");
+    Value("IsNumeric(\"\")", "False", "Boolean");
+    Value("IsNumeric(Null)", "False", "Boolean");
+    Value("IsNumeric(Empty)", "True", "Boolean");
+    Value("IsNumeric(True)", "True", "Boolean");
+    Value("IsEmpty(Empty)", "True", "Boolean");
+    Value("IsEmpty(0)", "False", "Boolean");
+    Value("IsEmpty(Null)", "False", "Boolean");
+    Value("IsNull(Null)", "True", "Boolean");
+    Value("IsNull(Null+1)", "True", "Boolean");
+    Value("IsNull(Empty)", "False", "Boolean");
+    Value("IsObject(Nothing)", "True", "Boolean");
+    Value("IsObject(1)", "False", "Boolean");
     Value("TypeName(1)", "Integer", "String");
-    Value("TypeName(Nothing)", "Nothing");
-    Value("TypeName(CByte(1))", "Byte");
+    Value("TypeName(Nothing)", "Nothing", "String");
+    Value("TypeName(CByte(1))", "Byte", "String");
+    Value("TypeName(Empty)", "Empty", "String");
+    Value("TypeName(Null)", "Null", "String");
+    Value("TypeName(70000)", "Long", "String");
+    Value("TypeName(CSng(1))", "Single", "String");
+    Value("TypeName(1.5)", "Double", "String");
+    Value("TypeName(CCur(1))", "Currency", "String");
+    Value("TypeName(#1/2/2020#)", "Date", "String");
+    Value("TypeName(\"\")", "String", "String");
+    Value("TypeName(True)", "Boolean", "String");
     Value("VarType(Empty)", "0", "Integer");
-    Value("VarType(Null)", "1");
-    Value("VarType(1.5)", "5");
-    Value("VarType(CSng(1))", "4");
-    Value("VarType(CCur(1))", "6");
-    Value("VarType(\"\")", "8");
-    Value("VarType(Nothing)", "9");
-    Value("VarType(True)", "11");
-    Value("VarType(CByte(1))", "17");
-    Value("RGB(255,0,0) = vbRed", "True");
+    Value("VarType(Null)", "1", "Integer");
+    Value("VarType(1)", "2", "Integer");
+    Value("VarType(70000)", "3", "Integer");
+    Value("VarType(1.5)", "5", "Integer");
+    Value("VarType(CSng(1))", "4", "Integer");
+    Value("VarType(CCur(1))", "6", "Integer");
+    Value("VarType(#1/2/2020#)", "7", "Integer");
+    Value("VarType(\"\")", "8", "Integer");
+    Value("VarType(Nothing)", "9", "Integer");
+    Value("VarType(True)", "11", "Integer");
+    Value("VarType(CByte(1))", "17", "Integer");
+    Value("RGB(255,0,0) = vbRed", "True", "Boolean");
     Value("RGB(1,2,3)", "197121", "Long");
   }
   void inspection() {
